The hand-over benchmark gives figures even for a burst that did not really happen. When a message cannot be sent, it still waits up to ten minutes for readings that will never open, then prints a normal row and ends successfully. Reading files that cannot be written go unnoticed in the same way. A burst that was not sent or opened in full should give no figures: the benchmark should say why on stderr, stop there and exit with a failure. A failed send should end the burst without the wait. Complete bursts should print the same rows as today.

The benchmark exists for two numbers, the longest stall and the memory before and after, and both mean something only if the burst took place as the row describes it. At present nothing connects the two. `SendWithoutWaiting` prints "could not send" and then returns the socket just as it does on success, so `HandOverBurst` stores it in `senders` and carries on. The loop that follows waits until `count.shown` reaches `readings` or 600000 ms have passed, and it has no idea that some of those readings were never sent.

Two causes are realistic. A burst of 500 holds 500 sending sockets open at once in this process, and the receiving copy is this same process, so a low limit on open files makes `::socket` return -1. The socket is also non-blocking, so on Linux `::connect` to a Unix socket fails at once with `EAGAIN` when the listener's queue is full, and the event loop gets no turn during the sending to empty that queue.

Take a burst of 500 in which the socket for the 201st reading cannot be made. Today -1 goes to `::connect`, which fails, one "could not send" line appears for that reading and for each later one that fails, and each of them leaves an entry in `senders`. At most the readings that were sent can open, so `count.shown` stays below 500 and the loop runs its full 600000 ms. Then `main` prints a row for 500 readings with about 600.0 s under "all opened", and returns 0. Nothing on stdout shows that the row is worthless.

With the new lines, the same burst ends at the 201st reading. `SendWithoutWaiting` reports the cause and returns -1, the sending loop breaks with 200 entries in `senders`, and `HandOverBurst` prints "only 200 of 500 readings sent", closes those 200 sockets and returns `std::nullopt` before the clock is restarted. `main` prints a "no figures" line for 500 and returns 1. The ten-minute wait is gone, because it could never have succeeded.

Inside `SendWithoutWaiting` I separate the failures. A socket that cannot be made is reported at once, so that -1 never reaches `::connect`. Otherwise `sent` starts at -1 and receives the result of `::send` only if the connection succeeded, so one comparison with `message.size()` covers a refused connection, a failed send and a partial one. `errno` is meaningful only when `sent` is negative, so a partial send gets its own wording. I copy `errno` into a local before building the output, since `message.trimmed()` allocates and could change it. Trimming also removes the line feed that ends each message, which would otherwise split the report over two lines.

The alternative I considered longest is retrying on `EAGAIN`. The listener lives in this very process, so a retry can only succeed after the event loop has had a turn, and the running copy would then start taking readings while others were still being sent. That is a gentler load than hundreds handed over at once, and it would quietly change what is measured. Reporting the failure keeps the measurement honest.

I also decided against lowering the target to the number actually sent. The wait would then end properly, but the row would still be labelled with the requested count and would look better than a full burst deserves. For the result I use `std::optional<Burst>` rather than a flag inside `Burst`, because an incomplete burst then returns no numbers at all, and the return type itself tells the caller that they may be missing. The project already uses `std::optional` in the reading file codec, so it brings in nothing new.

A burst that is sent in full but does not open in full gets the same treatment. The "only %d of %d readings opened" message exists already, but `burst` is returned after it regardless. Now that branch returns `std::nullopt`. The 600000 ms limit itself stays, because a slow machine may legitimately need a long time, and in this case there really are readings to wait for.

`main` must stop after the first incomplete burst instead of trying the next size. Each call to `HandOverBurst` creates its own `ShownCount`, and that object counts every details window shown while it exists. Readings left over from an incomplete burst could still open during the next one and be counted as its own, which would end that burst too early. The single warm-up reading is checked too: if even that one does not open, the larger bursts have no chance.

The other way to lose a burst is in the setup. The `write` lambda ignores the results of both `file.open` and `WriteReadingFile`, although the latter returns false when a field cannot be held or the device does not take every byte. With a missing or empty reading file the program probably shows an error box, and `ReadingHandOver` hands nothing on while a message box is open, so the burst would probably wait out its limit. The lambda now returns whether the file was written, and `main` ends with 1 before starting the application if it was not. I include `file.flush()` in the condition because `QFile` buffers, so a full disk may show up only at that point.

For a complete burst the printed row keeps its format string and its values, now read through `burst->`. The exit status remains 0 when both sizes complete. Anyone who runs the benchmark from a script will notice that a failed burst now gives status 1 and ends the table early, which is the intent.

There is no separate test for this program, so I would check it by hand. Running it under a low open-file limit should give the cause, the "only … sent" line and status 1 without the long wait. Pointing the temporary folder at a place that cannot be written should end with status 1 before any window appears. A normal run should print both rows and return 0.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,17 +55,28 @@
 
 // Connects to the running copy's socket and sends the message without waiting for the answer,
 // as a copy started by the file manager does, the running copy being this very process.
+// Returns the connected socket, or -1, the cause told on stderr, when the message did not go
+// out whole.
 int SendWithoutWaiting(const QByteArray& message, const QString& socketPath) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) {
+        std::fprintf(stderr, "could not make a socket: %s\n", std::strerror(errno));
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::send(socket, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) !=
-            message.size())
-        std::fprintf(stderr, "could not send %s\n", message.constData());
-    return socket;
+    ssize_t sent = -1;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        sent = ::send(socket, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL);
+    if (sent == message.size())
+        return socket;
+    const int error = errno;
+    std::fprintf(stderr, "could not send %s: %s\n", message.trimmed().constData(),
+                 sent < 0 ? std::strerror(error) : "only a part was taken");
+    ::close(socket);
+    return -1;
 }
 
 struct Burst {
@@ -73,7 +86,9 @@
     double memoryAfterMiB = 0;
 };
 
-Burst HandOverBurst(int readings, const QString& folder) {
+// Nothing when the burst was not whole: a reading could not be sent, or did not open in time.
+// Readings of such a burst may still open later, so no other burst can be measured after it.
+std::optional<Burst> HandOverBurst(int readings, const QString& folder) {
     const QString socketPath = ReadingHandOver::DefaultServerPath();
     ShownCount count;
     Burst burst;
@@ -94,7 +109,18 @@
     std::vector<int> senders;
     for (int i = 0; i < readings; ++i) {
         const QString file = folder + QStringLiteral("/%1.zod").arg(i % 2 ? "bob" : "ann");
-        senders.push_back(SendWithoutWaiting(HandOverMessage(file), socketPath));
+        const int sender = SendWithoutWaiting(HandOverMessage(file), socketPath);
+        if (sender < 0)
+            break;
+        senders.push_back(sender);
+    }
+    const int sent = int(senders.size());
+    if (sent < readings) {
+        // No wait for readings that can never open.
+        std::fprintf(stderr, "only %d of %d readings sent\n", sent, readings);
+        for (const int sender : senders)
+            ::close(sender);
+        return std::nullopt;
     }
     clock.restart();
     probe.start(5);
@@ -111,8 +137,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     burst.memoryAfterMiB = ResidentMiB();
-    if (count.shown < readings)
+    if (count.shown < readings) {
         std::fprintf(stderr, "only %d of %d readings opened\n", count.shown, readings);
+        return std::nullopt;
+    }
     return burst;
 }
 
@@ -128,23 +156,35 @@
     QTemporaryDir folder;
     const auto write = [&folder](const char* name, const SavedReading& saved) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        WriteReadingFile(file, saved);
+        // Flushed here, for a full disk may show only then.
+        if (file.open(QIODevice::WriteOnly) && WriteReadingFile(file, saved) && file.flush())
+            return true;
+        std::fprintf(stderr, "could not write %s: %s\n", name, qPrintable(file.errorString()));
+        return false;
     };
-    write("ann.zod", {QStringLiteral("Ann"), QStringLiteral("Female"), QStringLiteral("March"),
-                      QStringLiteral("21"), QStringLiteral("1980")});
-    write("bob.zod", {QStringLiteral("Bob"), QStringLiteral("Male"), QStringLiteral("August"),
-                      QStringLiteral("5"), QStringLiteral("1975")});
+    if (!write("ann.zod", {QStringLiteral("Ann"), QStringLiteral("Female"),
+                           QStringLiteral("March"), QStringLiteral("21"),
+                           QStringLiteral("1980")}) ||
+        !write("bob.zod", {QStringLiteral("Bob"), QStringLiteral("Male"),
+                           QStringLiteral("August"), QStringLiteral("5"),
+                           QStringLiteral("1975")}))
+        return 1;
     if (!StartApplication())
         return 1;
     // One reading first, so that what is made once (fonts, pictures) is not counted.
-    HandOverBurst(1, folder.path());
+    if (!HandOverBurst(1, folder.path()))
+        return 1;
     std::printf("hand-over burst       longest stall   all opened   memory before -> after\n");
     for (const int readings : {100, 500}) {
-        const Burst burst = HandOverBurst(readings, folder.path());
+        const std::optional<Burst> burst = HandOverBurst(readings, folder.path());
+        if (!burst) {
+            std::printf("%4d readings at once  no figures: the burst was not whole\n", readings);
+            return 1;
+        }
         std::printf("%4d readings at once  %6lld ms       %6.1f s      %6.1f -> %6.1f MiB\n",
-                    readings, static_cast<long long>(burst.longestStallMs),
-                    double(burst.totalMs) / 1000.0, burst.memoryBeforeMiB, burst.memoryAfterMiB);
+                    readings, static_cast<long long>(burst->longestStallMs),
+                    double(burst->totalMs) / 1000.0, burst->memoryBeforeMiB,
+                    burst->memoryAfterMiB);
     }
     return 0;
 }
